The set of characters that JSON text escapes for HTML safety ("<", ">" and "&") is spelled out twice: once where string literals are encoded, and once where finished JSON text is rewritten. The two lists can drift apart, and then the two paths would disagree about what is safe to embed. Keep that set in one place, with the output of both paths unchanged byte for byte.

Two functions decide independently which characters count as HTML markup. AppendString has a case group for '<', '>' and '&' that calls AppendUnicodeEscape, and EscapeHtmlInJson has its own switch over the same three characters with the literals "\\u003c", "\\u003e" and "\\u0026" written out. Nothing ties the two together. The header documents the same three escapes for EncodeJson and for EscapeHtmlInJson, so a character added to one switch and forgotten in the other would quietly break that agreement. The escape text is duplicated as well, because AppendUnicodeEscape already derives it from the character code.

I want a small predicate, IsHtmlMarkup, that holds the set, and I want both functions to ask it and then call AppendUnicodeEscape. In AppendString the separate case group can go, because the default branch already calls AppendUnicodeEscape for values below 0x20. The condition there becomes c < 0x20 or IsHtmlMarkup. The reason for escaping these characters moves to the predicate, since it applies to both users. EscapeHtmlInJson shrinks to one if and one else inside its loop.

The other option the code suggests is to have one function call the other, but they do different jobs. AppendString writes a literal with its quotes and escapes quotes and control characters, whereas EscapeHtmlInJson receives finished JSON and must leave its quotes and backslashes alone. Sharing only the character test and the escape writer fits both. A table mapping each character to its escape text would also remove one list, but it would keep a second spelling of what AppendUnicodeEscape computes.

For the text a<b, the case group in AppendString sends 0x3c to AppendUnicodeEscape, which gives a\u003cb between the quotes; the widened default branch makes the same call with the same value. A byte of 0x01 still satisfies the first half of the condition and still becomes \u0001. For the finished text {"k":"x&y"}, EscapeHtmlInJson returns {"k":"x\u0026y"} today, which is 16 bytes instead of 11. With the shared writer the code 0x26 yields the same six characters, so the comment about growing by five bytes per replacement stays correct. Its phrase "these three characters" would no longer have a list below it to refer to, so it should name the predicate.

The signedness of char deserves some care. The predicate takes a char, and AppendString casts its unsigned value just as it does for push_back. EscapeHtmlInJson casts to unsigned char before passing the code on. Bytes of multi-byte UTF-8 characters match none of the three comparisons, so EscapeHtmlInJson still copies them untouched. A test should pin the exact escapes of all three characters through both AppendJsonString and EscapeHtmlInJson, including the lowercase hex digits, along with a control character through AppendJsonString and a non-ASCII character through EscapeHtmlInJson.

@@ -28,6 +28,10 @@
   out.append(std::string_view("\\u"));
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xf]);
 }
+
+// The characters that could act as markup inside HTML. They are written as Unicode escapes
+// instead, from which a JSON reader gets the same character back.
+constexpr bool IsHtmlMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
 
 // Length of the well-formed UTF-8 sequence at text[pos] (1 to 4), or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -86,15 +90,8 @@
         case '\t':
           out.append(std::string_view("\\t"));
           break;
-        case '<':
-        case '>':
-        case '&':
-          // Escaped so that the characters do not act as markup inside HTML; a JSON reader gets
-          // the same character back.
-          AppendUnicodeEscape(out, c);
-          break;
         default:
-          if (c < 0x20) {
+          if (c < 0x20 || IsHtmlMarkup(static_cast<char>(c))) {
             AppendUnicodeEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
@@ -263,24 +260,16 @@
   }
 }
 
-// Expects finished JSON, where these three characters can occur only inside strings, so each can
-// be replaced without tracking quotes. The result grows by five bytes per replacement.
+// Expects finished JSON, where the characters of IsHtmlMarkup can occur only inside strings, so
+// each can be replaced without tracking quotes. The result grows by five bytes per replacement.
 std::string EscapeHtmlInJson(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
   for (char c : json_text) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out.push_back(c);
+    if (IsHtmlMarkup(c)) {
+      AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
     }
   }
   return out;
